Make the view lifecycle exports fail by the same rules as the rest of the API. Today PC_CreateView lets anything not derived from std::exception reach the host, and it can destroy the partial view twice if the cleanup itself throws. PC_DestroyView has no protection against exceptions and leaves the handle valid while the view is torn down. PC_Render returns 0 without a reason when the OpenGL context cannot be activated. A host written in C needs a null or 0 result with a usable last error, a partial view destroyed only once, and a handle that is dead as soon as destruction starts.

PC_CreateView builds the view inside its own try block, with one handler for std::bad_alloc and one for std::exception. The comment above it promises that any failure, including a thrown exception, frees the partial object and returns null with an error text. The handlers do not keep that promise. Something thrown that does not derive from std::exception matches neither of them, so it leaves an extern "C" function, and the partial view is never passed to destroyViewObject.

The second weakness sits in the branch for a missing window or a failed initializeGl. That branch calls setLastError(error), then destroyViewObject(view), then returns null, all of it still inside the try. If destroyViewObject throws a std::exception there, the handler catches it and control falls through to the destroyViewObject(view) after the handlers. The same pointer is then destroyed a second time, although the first attempt may already have released part of the object or all of it. The handler has also replaced the window's message with the text of the cleanup failure.

The cause is that two places own the cleanup and one of them is covered by the handlers meant for the build. I want the build to report only success or failure and to leave ownership alone, so that one place after it frees the object. ExportGuard.h already has the barrier I need: guardedGlobal runs a body, turns std::bad_alloc into "out of memory", copies the text of any other std::exception, uses "unexpected internal error" for everything else, and returns the given failure value.

So the build becomes a lambda run by guardedGlobal with false as its failure value. Adding a third catch clause to the existing chain would close the first hole, but it would keep a second copy of the barrier that can drift from the shared one, and the double destruction would remain. The full guarded() wrapper does not fit, because it starts from a handle that passes checkView, and no handle has been given out at this point. The two texts the present handlers produce are the same in guardedGlobal, so a host that reads them after a failed creation sees no difference.

Take a parent for which ViewWindow::create returns null and puts some reason R in error, and suppose destroyViewObject then throws a std::runtime_error with the text T. Under the present lines the last error goes from R to T and destroyViewObject runs twice on one pointer. Under the new lines the lambda sets R and returns false, destroyViewObject runs once, its exception is absorbed, and the host gets null with R still in place. If the cleanup does not throw, both versions return null with R.

Now take a build step that throws an int. Today it travels straight through PC_CreateView into the host, which for a C program most likely means termination. With the barrier, built is false, the last error is "unexpected internal error", the partial view is destroyed and null comes back.

The cleanup after a failed build needs its own protection, and I deliberately do not use guardedGlobal for it. That function would write the cleanup's text over the reason the creation failed, and the reason is what the host asks for after a null return. A plain catch (...) with a comment is the honest form, because nothing useful is left to do with a half-destroyed object that nobody holds a handle to.

PC_DestroyView has a related gap. When callDepth is above 0 it clears the tag and defers the destruction, but otherwise it calls destroyViewObject with the tag still set and no barrier around the call. The header describes destroyViewObject as closing the cloud, releasing the GL objects and the window, and only then clearing the tag. A host callback that runs during that work, probably a log sink, can therefore still use the handle, and a nested PC_DestroyView would pass checkView and start a second destruction.

I therefore clear the tag first, on both paths, and let callDepth decide only when the object goes. The deferred path already leads to a destruction with a cleared tag, so destroyViewObject should accept one, though its body is worth a quick check for any dependence on the tag. Clearing it early also matters once exceptions are contained: if the destruction stops halfway, the host gets control back, and a later call on that handle should fail the check instead of entering a half-destroyed view. Here guardedGlobal is the right tool, since no earlier reason needs protecting and the destruction's own text is the useful one.

PC_Render is the remaining silent failure. When makeCurrent returns false it returns 0 and sets no error, while 0 is also the normal answer when no further frame is wanted. The example host leaves its loop on 0, so it cannot learn why drawing stopped. LastError.h says that every failing export sets the text, and ViewObject.h already documents "cannot activate the OpenGL context" for the exports that work with files. I use that same wording and keep the return value at 0, so existing render loops behave as they do now.

The last error is never cleared, so its mere presence after a 0 does not prove that this particular render failed. Giving PC_Render a new return value would separate the two cases properly, but hosts compare the result with 1 or test it for zero, and I do not want to alter that contract. What the host gains is the correct reason in place of whatever older text happened to be there.

Tests should pin down three results that a host can observe. A creation with an unusable parent returns null and leaves a non-empty last error. A render after the parent window is lost returns 0 with the context text. A log sink that calls PC_DestroyView again while the view is being destroyed gets "invalid view handle", provided the destruction writes a line at all. The throwing cases need a way to inject a failure into the build or the cleanup, so I would check those by reading the control flow unless the test code already offers one.

@@ -16,8 +16,9 @@
 
 // The build order matters: the navigation controller binds to the controller's camera and the
 // tools take the tool host. The input sink is set last so that dispatch only ever sees a complete
-// view. Any failure, including a thrown exception, frees the partial object through
-// destroyViewObject and returns null with an error text.
+// view. The build runs behind the exception barrier of the other exports and never frees the
+// partial object itself: a failure, whatever was thrown, comes out as false with the error text
+// set. The object is then freed in one place, through destroyViewObject, and null is returned.
 PC_API PcView PC_CALL PC_CreateView(PcParentWindow parent) {
     // The new context is made current to build the view; the host's is current again after.
     const CurrentGlContextGuard hostContext;
@@ -28,7 +29,9 @@
         setLastError("out of memory");
         return nullptr;
     }
-    try {
+    // False when a part could not be made or something was thrown; the last error tells which,
+    // and `view` keeps the parts made so far.
+    const bool built = guardedGlobal(false, [&] {
         view->controller = std::make_unique<ViewController>();
         std::string error;
         view->window = ViewWindow::create(reinterpret_cast<NativeWindow>(parent), error);
@@ -36,8 +39,7 @@
         // is still false here, so destruction will not release GL objects.
         if (!view->window || !view->controller->initializeGl(error)) {
             setLastError(error);
-            destroyViewObject(view);
-            return nullptr;
+            return false;
         }
         view->glReady = true;
         view->controller->resize(view->window->width(), view->window->height());
@@ -47,29 +49,36 @@
         view->window->setInputSink(&dispatchInput, view);
         if (logLevelThreshold() < LogWarn)
             logLine(LogInfo, "vista creata: %d x %d pixel", view->window->width(), view->window->height());
-        return reinterpret_cast<PcView>(view);
-    } catch (const std::bad_alloc&) {
-        setLastError("out of memory");
-    } catch (const std::exception& e) {
-        setLastError(e.what());
+        return true;
+    });
+    if (built) return reinterpret_cast<PcView>(view);
+    try {
+        destroyViewObject(view);
+    } catch (...) {
+        // Not recorded: the last error keeps the reason the creation failed, which is what the
+        // host asks for after a null return. The object is not touched again.
     }
-    destroyViewObject(view);
     return nullptr;
 }
 
-// A null or stale handle only sets the last error through checkView. Clearing the tag makes every
-// later call with this handle fail the check.
+// A null or stale handle only sets the last error through checkView. The tag is cleared before
+// anything is freed, which makes every later call with this handle fail the check: also one from
+// a host callback that runs during the destruction, and one after a destruction that stopped
+// halfway. What the destruction throws becomes the last error and does not reach the host.
 PC_API void PC_CALL PC_DestroyView(PcView handle) {
     PcViewObject* view = checkView(handle);
     if (!view) return;
+    view->tag = 0;
     if (view->callDepth > 0) {
-        // Called back from inside the view (an event or log callback): the handle dies now, the
-        // object when the call that raised the callback returns.
-        view->tag = 0;
+        // Called back from inside the view (an event or log callback): only the handle is dead
+        // now, the object goes when the call that raised the callback returns.
         view->destroyPending = true;
         return;
     }
-    destroyViewObject(view);
+    guardedGlobal(0, [&] {
+        destroyViewObject(view);
+        return 0;
+    });
 }
 
 // Resizes the controller only when followParentSize() returns true.
@@ -79,11 +88,15 @@
     });
 }
 
-// Returns 0 without drawing if the context cannot be made current. Otherwise it draws with the
+// Returns 0 without drawing if the context cannot be made current, and sets the last error: 0 is
+// also the answer when no further frame is wanted. Otherwise it draws with the
 // tool state (null before the tools exist), presents, and returns 1 when drawFrame returns true.
 PC_API int PC_CALL PC_Render(PcView handle) {
     return guarded(handle, 0, 0, [](PcViewObject& view) {
-        if (!view.window->makeCurrent()) return 0;
+        if (!view.window->makeCurrent()) {
+            setLastError("cannot activate the OpenGL context");
+            return 0;
+        }
         if (view.window->followParentSize()) view.controller->resize(view.window->width(), view.window->height());
         const bool more = view.controller->drawFrame(view.tools ? &view.tools->state() : nullptr);
         view.window->present();
